sound_demo renders a MIDI file completely before the wave device gets any of it, so a long song means a silent wait. It also means the device's support for playing PCM that is still being made is never heard here. A MIDI file should start playing as soon as the render has made something audible, and keep playing while the rest is made. The line with format and length should then appear once playback has started and the length is known. WAVE and Ogg Vorbis files should still be decoded whole first, and an unplayable file should still get the same message.

For anything that is neither "RIFF" nor "OggS", `decode` sets `kind` to "MIDI" and returns the result of `Media::renderMidi(file.data(), file.size(), sound)`. That call is synchronous and gets none of its optional arguments, so `main` learns nothing until the whole song is in `sound.pcm`. Only then does it reach the `std::printf` and the `wave.write` call, which takes a finished buffer and its size. The wait before the first note is therefore the render time of the entire song.

The rest of the program already has what is needed. `WaveDevice::writeStream` plays PCM that a `WaveStream` is still making, and `renderMidi` can report its progress: a pointer that stays where it is, the count of final bytes, and whether anything is above the synth's dither yet. The demo exists to let someone listen to the real device, so leaving this road out is a gap in its own job as well as a delay.

I add a `MidiStream` class that implements `WaveStream` and runs the render on its own thread. The progress callback stores the byte count, and also the pointer once the render is sounding, under a mutex, and it wakes any waiter. `progress` and `awaitMore` answer from the same state. The alternative is to render in `main` and start playback from inside the progress callback, but that ties opening the device to the synth's callback and mixes two jobs. A separate thread keeps `main` in its present order: decode, open, write, wait, close.

`decode` stays the one place that tells the kinds apart. For MIDI it now creates the stream, sets `sound.format` to `Media::kMidiFormat`, and returns whether `awaitSounding` gives a pointer. Waiting for audible PCM rather than for the first block matters, because `renderMidi` also fails for a song that renders only silence. If I started at the first block, such a file would begin to play and then turn out to be unplayable. With this wait, a bad file still ends in the "is not a playable MIDI file" message before anything is written to the device.

Take a 60-second song. At `kMidiRate` in 16-bit stereo that is 88,200 bytes per second, or 5,292,000 bytes in all. Under the present lines `wave.write` is called only after all 5,292,000 exist. Under the new lines, if the first report that is sounding covers 88,200 bytes, `awaitSounding` returns at that point. `writeStream` can then start with one second of PCM ready while the render continues. A WAVE clip of 88,200 PCM bytes takes the same steps as before: `song` stays null, and `wave.write` gets the whole buffer.

The length is the awkward part. The present `std::printf` runs before the write and shows `sound.durationMicros`, which for a song is not known until the render ends. I move the line after the successful write and take the length from `awaitDuration` when there is a song. The text is unchanged, but for MIDI it appears later than the first note. For any kind it is no longer printed when the device refuses the buffer, where the error message alone says what happened.

The time limit on the final wait needs the same care. It is the duration times `loops` plus one second, and it guards against a device that never reports the end. If the render falls behind, the real device goes silent until more PCM comes, so playback can last longer than the nominal duration. Such gaps can happen only while the render is unfinished. Because the limit now starts after `awaitDuration` returns, what is left to play from then on is at most the full duration times `loops`, so the limit cannot cut a song short.

Lifetimes decide where `song` is declared. The render thread reads `file`, so `song` comes after `file` and is destroyed before it. Inside the class the thread is the last member, so the mutex, the flags and `m_sound` exist before the thread starts. The destructor sets `m_cancel` and joins, so an early return after decoding does not sit through the rest of a long render. A cancelled render frees its PCM, so the device has to be finished with it first. The refused-buffer path closes the handle before it returns, and the normal path probably does the same after its wait.

Lock order also needs thought. The mixer calls `progress` while it holds its own lock, so `MidiStream` must never call the device while it holds `m_lock`, and it does not call the device at all. The render writes `m_sound` without the lock, but nobody reads it until `m_complete` is set under `m_lock`, so that handover is safe. When the render succeeds, `m_ready` becomes the size of the finished PCM, which should match the final bytes already reported.

The `m_urgent` flag is true from the start because `renderMidi` reports progress only for a render that someone waits for. Without it `awaitSounding` would block until the whole render returned, and the demo would quietly behave as it does today.

A check of this should pin three things. For a long MIDI file, `writeStream` should be called before the render completes, and the printed length should match the finished sound. A MIDI file that renders only silence should still exit with the unplayable message. A WAVE file and an Ogg Vorbis file should print the same line and go through `write`. It is also worth running a short song with `--loops 3`, since a stream's later loops rely on the device finding its end correctly.

@@ -1,5 +1,6 @@
 // sound_demo: a listen to the real audio device. Reads a WAVE, Ogg Vorbis or MIDI file, decodes it
-// as the players do, and plays it through the sdl device's mixer until it ends.
+// as the players do, and plays it through the sdl device's mixer until it ends. A MIDI file starts
+// to play while the rest of it is still being rendered.
 //
 //     sound_demo FILE [--loops N] [--volume 0-65535]
 #include <chrono>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/sdl/sdl_device.h"
@@ -18,8 +21,68 @@
 
 namespace {
 
-// The PCM of any of the three kinds, told apart by their first four bytes.
-bool decode(const std::vector<uint8_t>& file, DecodedSound& sound, std::string& kind) {
+// A MIDI song rendered on a thread of its own, for the wave device to play as it comes. The file
+// must outlive it; destroying it stops a render still going, so the device must be done with it.
+class MidiStream final : public WaveStream {
+public:
+    explicit MidiStream(const std::vector<uint8_t>& file) : m_thread([this, &file] { render(file); }) {}
+    ~MidiStream() override {
+        m_cancel = true;
+        m_thread.join();
+    }
+    // The PCM, once some of it can be heard; null when the render failed.
+    const uint8_t* awaitSounding() {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_pcm || m_complete; });
+        return m_pcm;
+    }
+    // The song's length, once all of it is rendered.
+    int64_t awaitDuration() {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_complete; });
+        return m_sound.durationMicros;
+    }
+    void progress(uint32_t& readyBytes, bool& complete) override {
+        std::lock_guard guard(m_lock);
+        readyBytes = m_ready;
+        complete = m_complete;
+    }
+    void awaitMore(uint32_t readyBytes) override {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_ready > readyBytes || m_complete; });
+    }
+
+private:
+    void render(const std::vector<uint8_t>& file) {
+        const Media::RenderProgress report = [this](const uint8_t* pcm, size_t bytes, bool sounding) {
+            std::lock_guard guard(m_lock);
+            if (sounding) m_pcm = pcm;
+            m_ready = static_cast<uint32_t>(bytes);
+            m_changed.notify_all();
+        };
+        const bool made = Media::renderMidi(file.data(), file.size(), m_sound, &m_cancel, &m_urgent, nullptr, &report);
+        std::lock_guard guard(m_lock);
+        m_pcm = made ? m_sound.pcm.data() : nullptr;
+        if (made) m_ready = static_cast<uint32_t>(m_sound.pcm.size());
+        m_complete = true;
+        m_changed.notify_all();
+    }
+
+    std::atomic<bool> m_cancel{false};
+    const std::atomic<bool> m_urgent{true};  // progress is told only to an urgent render
+    DecodedSound m_sound;                    // the render's until m_complete
+    std::mutex m_lock;                       // guards what follows
+    std::condition_variable m_changed;
+    const uint8_t* m_pcm = nullptr;
+    uint32_t m_ready = 0;
+    bool m_complete = false;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// The PCM of any of the three kinds, told apart by their first four bytes. Of a MIDI file, sound
+// gets the format only, and song (null for the others) makes the PCM.
+bool decode(const std::vector<uint8_t>& file, DecodedSound& sound, std::string& kind,
+            std::unique_ptr<MidiStream>& song) {
     if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0) {
         kind = "WAVE";
         WaveClip clip;
@@ -34,7 +97,9 @@
         return Media::decodeOgg(file.data(), file.size(), sound);
     }
     kind = "MIDI";
-    return Media::renderMidi(file.data(), file.size(), sound);
+    sound.format = Media::kMidiFormat;
+    song = std::make_unique<MidiStream>(file);
+    return song->awaitSounding() != nullptr;
 }
 
 }  // namespace
@@ -61,7 +126,8 @@
     const std::vector<uint8_t> file(bytes.begin(), bytes.end());
     DecodedSound sound;
     std::string kind;
-    if (!decode(file, sound, kind)) {
+    std::unique_ptr<MidiStream> song;
+    if (!decode(file, sound, kind, song)) {
         std::fprintf(stderr, "sound_demo: %s is not a playable %s file\n", path, kind.c_str());
         return 1;
     }
@@ -84,16 +150,22 @@
         return 1;
     }
     if (volume >= 0) (void)wave.setVolume(handle, static_cast<uint32_t>(volume) * 0x10001u);
-    std::printf("%s: %s, %u Hz, %u channel(s), %.2f s x %u\n", path, kind.c_str(), sound.format.samplesPerSec,
-                sound.format.channels, static_cast<double>(sound.durationMicros) / 1e6, loops);
-    if (!wave.write(handle, sound.pcm.data(), static_cast<uint32_t>(sound.pcm.size()), loops)) {
+    const bool started =
+        song ? wave.writeStream(handle, song->awaitSounding(), *song, loops)
+             : wave.write(handle, sound.pcm.data(), static_cast<uint32_t>(sound.pcm.size()), loops);
+    if (!started) {
         std::fprintf(stderr, "sound_demo: the wave device refused the buffer\n");
         (void)wave.close(handle);
         return 1;
     }
+    // A song's length is known only when its render ends, while it already plays.
+    const int64_t duration = song ? song->awaitDuration() : sound.durationMicros;
+    std::printf("%s: %s, %u Hz, %u channel(s), %.2f s x %u\n", path, kind.c_str(), sound.format.samplesPerSec,
+                sound.format.channels, static_cast<double>(duration) / 1e6, loops);
     {
         // The end of the last loop, or the clip's length and a second more if no audio device plays.
-        const auto limit = std::chrono::microseconds(sound.durationMicros * loops) + std::chrono::seconds(1);
+        // Any silence spent waiting for a render is over by now, so the limit need not allow for it.
+        const auto limit = std::chrono::microseconds(duration * loops) + std::chrono::seconds(1);
         std::unique_lock guard(lock);
         ended.wait_for(guard, limit, [&] { return done; });
     }
